The language tests cover the environment's choice, strict reading, plural rules and the saved setting, but not the way from a folder of catalogues to the texts on screen. Please cover that way: which languages a folder offers, stepping through them, and English texts when the chosen catalogue is cut short, empty or missing. A language with three plural forms should be shown with the right form for a count. The environment's corner cases (empty variables, POSIX, English asked for by name) and a settings file without a chosen language belong here too. A player meets these paths at every language change.

The comment at the top of these tests states their scope: the language the environment asks for, strict reading of compiled catalogues, plural rules, and the choice kept in the settings. A folder of catalogues is not in that list. Yet the program offers a language other than its own English exactly when its catalogue lies in such a folder, so the step between "the bytes read correctly" and "the player sees French" deserves checks of its own.

The functions on that path are AvailableLanguages, NextLanguage, UseLanguage and Translate. The header promises that AvailableLanguages returns "en" and every language with a catalogue in the folder, sorted, and that UseLanguage leaves the program in English and returns a reason when a catalogue cannot be read. The application has a NextLanguage action that shows the texts in the next language and remembers it. A mistake in either promise would therefore reach the player directly.

To check a folder, a test needs one whose contents it controls. The build's own locale folder is a poor candidate, because its list of languages changes whenever a translation arrives, and a damaged file must not be put there. LanguageTest already derives from PrivateDataHome, whose folder is private and removed afterwards. I put the test's catalogues in a locale folder below it, with two small fixture helpers: CatalogueFolder creates and names the folder, and WriteFile puts bytes into it.

For the contents I reuse the bytes of the build's French catalogue under several names, instead of composing a .mo file by hand. A handmade file would have to meet every rule of the strict reader, and the test would then fail for reasons that have nothing to do with folders. Copying the same texts to fr.mo, de.mo and pt_BR.mo is enough, since the code comes from the file's name. ReadCatalogue receives only bytes, so it has no code to compare them with.

The first folder test begins with the smallest cases. A folder that does not exist and an empty one both give only "en", since the program's own English needs no file. With the three catalogues and an it.po beside them, the result is "de", "en", "fr", "pt_BR". The files are written in a different order, so sorting is really checked, and "it" must be absent because a .po file is the translators' source, not a compiled catalogue.

The same test then steps through the list the way a player does. Starting from "en", NextLanguage gives "fr", then "pt_BR", then "de", and finally "en" again. At each step the test loads the language, compares CurrentLanguage with the code, and reads "Library" back: "Bibliothèque" for the three codes with a catalogue and "Library" for "en". It also requires LanguageGeneration to differ from its value before the step, because a cache of translated texts relies on that change.

Next comes the failure path. ADamagedCatalogueIsRefusedWhole hands bytes to the reader, which proves nothing about what is on screen after a refusal. I want a test that starts each attempt in French and then asks for a language that cannot be loaded. Starting in French matters: if the program were already in English, an implementation that simply kept the old texts would pass unnoticed.

Three files stand for the ways a load can fail: de.mo holds the first half of the French bytes, es.mo is empty, and it.mo does not exist. For each, UseLanguage must return a reason, CurrentLanguage must be "en", and "Library" must come back as "Library". The practice text with a count of 0 must read "practised %d days of 7", which shows that the French plural rule has gone as well. I leave the wording of the reason unchecked, because the header promises only that there is one.

Three plural forms need a different source. French has two forms, so its catalogue cannot show that TranslatePlural reaches a third. Catalogue is a plain struct with public messages, pluralForms and plural, and ShowCatalogue accepts one directly, so the test fills a Polish one in memory. Its texts are string literals, which live for the whole program, and therefore the bytes member can stay empty.

With the Polish rule, a count of 1 gives form 0, "%d plik". For 22, n%10 is 2 and n%100 is 22, so the form is 1, "%d pliki". For 12, n%100 is 12, which is neither below 10 nor at least 20, so the form is 2, "%d plików"; 0 and 5 land there too. A text absent from the catalogue must still come out in English: "%d card" for 1 and "%d cards" for 22.

The environment table gets four more rows. LANGUAGE, LC_ALL and LC_MESSAGES all empty with LANG at "fr_FR.UTF-8" gives "fr", since an empty variable counts as unset. "de_AT:fr" gives "de", because a near match for the first wish comes before a whole match for the second. "en:fr" gives "en" as a real choice, not as the fallback that "ja_JP.UTF-8" receives. Finally, LC_MESSAGES at "POSIX" sets LANGUAGE aside just as "C" does.

Next to the NextLanguage checks, three short ones cover the ends of the range. The browser's spelling "pt-BR" must find "pt_BR" whole, an empty list of wishes must give "en", and a system with English alone must step from "en" to "en". The present checks there step through four names, so they say nothing about a list with a single one, which is what a build without catalogues would offer.

The settings need the opposite of a kept choice. An empty language means that the system's language is followed, and it is the default. The new test loads with no file present and expects no problem, an empty language and sound on. Then it saves "fr", saves again with an empty language and sound off, and loads once more. The language must be empty and the sound off, which shows that the second save replaced the first and that a file without a choice reads cleanly.

I considered checking StartLanguage as well, since it combines the remembered code with the user's languages. It takes no folder, though, and probably depends on where the test process finds its data and on the machine's own environment, so its result would be less certain than these. Apart from the build's French catalogue, the remaining cases use only values that each test sets itself. The one new dependency is the standard filesystem header, used to create the private folder, and the opening comment now names folders too.

@@ -1,9 +1,11 @@
 // The language of the texts: which one the environment asks for, the strict
 // reading of compiled catalogues (whole, damaged, cut short), their plural
-// rules, and the choice kept in the settings.
+// rules, the languages a folder of catalogues offers and shows, and the choice
+// kept in the settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,15 @@
 
 // Shows English again after each test, whatever it chose.
 struct LanguageTest : PrivateDataHome {
+    // A folder of catalogues of the test's own, removed with the private one it lies in.
+    std::string CatalogueFolder() {
+        const std::string path = folder + "/locale";
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    void WriteFile(const std::string& name, const std::string& bytes) {
+        std::ofstream(CatalogueFolder() + "/" + name, std::ios::binary) << bytes;
+    }
     // The chosen language is held by free functions rather than by the test object, so without
     // this reset a French test would leave later tests reading French.
     void TearDown() override {
@@ -62,6 +73,13 @@
         {"fr", nullptr, nullptr, "C.UTF-8", "en"},
         {"fr", nullptr, nullptr, nullptr, "en"},
         {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "en"},
+        // An empty variable is an unset one.
+        {"", "", "", "fr_FR.UTF-8", "fr"},
+        // A near match of the first wish goes before a whole match of the second.
+        {"de_AT:fr", nullptr, nullptr, "fr_FR.UTF-8", "de"},
+        // English asked for by name is a choice like any other.
+        {"en:fr", nullptr, nullptr, "de_DE.UTF-8", "en"},
+        {"fr", nullptr, "POSIX", "de_DE.UTF-8", "en"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseLanguage(EnvironmentLanguages(c.language, c.lcAll, c.lcMessages, c.lang), available), c.chosen)
@@ -74,6 +92,10 @@
     EXPECT_EQ(NextLanguage("en", available), "fr");
     EXPECT_EQ(NextLanguage("pt_BR", available), "de");
     EXPECT_EQ(NextLanguage("xx", available), "de");
+    // The browser's spelling of a whole match, no wish at all, and English alone.
+    EXPECT_EQ(ChooseLanguage({"pt-BR", "fr"}, available), "pt_BR");
+    EXPECT_EQ(ChooseLanguage({}, available), "en");
+    EXPECT_EQ(NextLanguage("en", {"en"}), "en");
 }
 
 TEST(Language, PluralRulesPickTheirForms) {
@@ -123,6 +145,71 @@
     EXPECT_STREQ(TranslatePlural("practised %d day of 7", "practised %d days of 7", 0), "practised %d days of 7");
 }
 
+TEST_F(LanguageTest, AFolderOffersEnglishAndItsCatalogues) {
+    // The program's own English needs no file, nor even a folder.
+    EXPECT_EQ(AvailableLanguages(folder + "/nowhere"), std::vector<std::string>{"en"});
+    EXPECT_EQ(AvailableLanguages(CatalogueFolder()), std::vector<std::string>{"en"});
+    const std::string french = FrenchBytes();
+    ASSERT_GT(french.size(), 1000u) << "the build's French catalogue is missing";
+    // The French texts under three codes, beside a file that is no compiled catalogue.
+    for (const char* name : {"pt_BR.mo", "fr.mo", "de.mo"}) WriteFile(name, french);
+    WriteFile("it.po", "msgid \"Library\"\nmsgstr \"Biblioteca\"\n");
+    const std::vector<std::string> available = AvailableLanguages(CatalogueFolder());
+    ASSERT_EQ(available, (std::vector<std::string>{"de", "en", "fr", "pt_BR"}));
+    // Once round the list, as the player steps through it.
+    std::vector<std::string> shown;
+    std::string code = "en";
+    for (size_t i = 0; i < available.size(); ++i) {
+        const int before = LanguageGeneration();
+        code = NextLanguage(code, available);
+        ASSERT_EQ(UseLanguage(code, CatalogueFolder()), "") << code;
+        EXPECT_EQ(CurrentLanguage(), code);
+        EXPECT_NE(LanguageGeneration(), before) << code;
+        EXPECT_STREQ(Translate("Library"), code == "en" ? "Library" : "Bibliothèque") << code;
+        shown.push_back(code);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"fr", "pt_BR", "de", "en"}));
+}
+
+TEST_F(LanguageTest, ACatalogueThatCannotBeReadLeavesEnglish) {
+    const std::string french = FrenchBytes();
+    ASSERT_GT(french.size(), 1000u) << "the build's French catalogue is missing";
+    WriteFile("fr.mo", french);
+    WriteFile("de.mo", french.substr(0, french.size() / 2));
+    WriteFile("es.mo", "");
+    // Cut short, empty, and not there at all ("it").
+    for (const char* code : {"de", "es", "it"}) {
+        // From French each time, so that texts merely left as they were would show.
+        ASSERT_EQ(UseLanguage("fr", CatalogueFolder()), "") << code;
+        const int before = LanguageGeneration();
+        EXPECT_NE(UseLanguage(code, CatalogueFolder()), "") << code;
+        EXPECT_EQ(CurrentLanguage(), "en") << code;
+        EXPECT_NE(LanguageGeneration(), before) << code;
+        EXPECT_STREQ(Translate("Library"), "Library") << code;
+        EXPECT_STREQ(TranslatePlural("practised %d day of 7", "practised %d days of 7", 0), "practised %d days of 7")
+            << code;
+    }
+}
+
+TEST_F(LanguageTest, ThreePluralFormsAreShownByTheirRule) {
+    // Made in memory: its texts are literals, so it needs no file's bytes to point into.
+    Catalogue polish;
+    polish.pluralForms = 3;
+    ASSERT_EQ(polish.plural.Parse("(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)"), "");
+    polish.messages["%d file"] = {"%d plik", "%d pliki", "%d plików"};
+    ShowCatalogue("pl", polish);
+    EXPECT_EQ(CurrentLanguage(), "pl");
+    struct Case {
+        unsigned long n;
+        const char* text;
+    } cases[] = {{0, "%d plików"}, {1, "%d plik"},    {3, "%d pliki"},
+                 {5, "%d plików"}, {12, "%d plików"}, {22, "%d pliki"}};
+    for (const Case& c : cases) EXPECT_STREQ(TranslatePlural("%d file", "%d files", c.n), c.text) << c.n;
+    // A text the catalogue lacks stays English, in English's two forms.
+    EXPECT_STREQ(TranslatePlural("%d card", "%d cards", 1), "%d card");
+    EXPECT_STREQ(TranslatePlural("%d card", "%d cards", 22), "%d cards");
+}
+
 TEST(Language, ADamagedCatalogueIsRefusedWhole) {
     std::string whole = FrenchBytes();
     ASSERT_GT(whole.size(), 1000u) << "the build's French catalogue is missing";
@@ -155,6 +242,24 @@
     EXPECT_TRUE(catalogue.messages.empty());
 }
 
+TEST_F(LanguageTest, SettingsWithoutAChosenLanguageFollowTheSystem) {
+    // No file yet: the defaults, and no problem to report.
+    Settings read;
+    ASSERT_EQ(LoadSettings(&read), "");
+    EXPECT_EQ(read.language, "");
+    EXPECT_TRUE(read.soundOn);
+    // A choice taken back leaves a file that still reads, with the rest of it kept.
+    Settings settings;
+    settings.language = "fr";
+    ASSERT_EQ(SaveSettings(settings), "");
+    settings.language = "";
+    settings.soundOn = false;
+    ASSERT_EQ(SaveSettings(settings), "");
+    ASSERT_EQ(LoadSettings(&read), "");
+    EXPECT_EQ(read.language, "");
+    EXPECT_FALSE(read.soundOn);
+}
+
 TEST_F(LanguageTest, TheChosenLanguageIsKeptInTheSettings) {
     Settings settings;
     settings.soundOn = false;
